The order of the one-line values in a cover data file is spelled out twice, once for writing and once for reading, and the two lists agree only because whoever edits them keeps them in step. If they drift apart, the code still compiles, and a saved cover sheet loads with values in the wrong fields. Please state the order of the values that precede the attachment count in one place that saving and loading both follow. Existing files must load as they do today, and saved files must keep their present content.

The values ahead of the attachment count exist as two parallel lists. `WriteCoverData` builds a `QStringList` from eleven expressions, `form.faxNumber` first and the calling card switch last, and then appends the count in the same initializer. `ReadCoverData` assigns the same eleven members through eleven calls to `next()`. The position of a value in the file is therefore the position of an expression in one function and of a statement in the other. The comment at the top admits this by saying that both functions must change together.

That rule is enforced by nothing. Eight of the eleven values are plain `QString` members copied in both directions, so the compiler accepts any permutation of them. If `fromFax` and `fromPhone` were swapped on the writing side alone, the file would still look sensible, and a load would put each number in the other's field. A value inserted on one side only is worse, because the cursor `at` moves once per call and each later line would land one place off, the attachment count included.

I want the order to be data that both functions loop over. Each row of `kValueLines` holds two function pointers: `write` gives the text of the line from a `FaxForm`, and `read` puts a line's text back into one. A new value then needs one row, and that row cannot compile usefully with only half of the pair thought about, because both conversions stand next to each other.

A table of bare member pointers would be shorter, but it does not cover three of the values. `fine` is written as "fine" or "standard" and reads as true for anything except "standard". `useCallingCard` is written as "1" or "0" and reads as true only for "1". `coverPage` is written as it stands but trimmed when read. These asymmetries are part of how existing files load, so each of the three gets its own pair of lambdas, while the plain texts share the variable template `kText`, parameterised by the member pointer.

The settings code already has `SettingsField`, whose rows also pair a reading with a writing. I considered reusing it, but its rows are identified by a key in a settings section, and a cover data line has only a position. I would have to invent keys that are never stored, and a reader would reasonably look for them in a settings file. A small struct local to this file says what is meant with less to explain.

The count, the attachment entries and the comments stay outside the table. Their number of lines depends on the form or on what is left in the file, so they do not fit a one-line row, and forcing them in would make every row more complicated. The two functions still have to agree about that tail, and the opening comment should say so instead of claiming either too much or too little.

Take a form with fax number "555", an empty name and company, `fine` false, subject "Plans" and cover page "Urgent!". Today the first six lines are "555", two empty lines, "standard", "Plans" and "Urgent!", and the table yields the same six because its rows follow the same sequence. If the cover page line in a file is " Urgent! " with blanks around it, `trimmed()` gives "Urgent!" both now and through the row. A resolution line of "Standard" with a capital reads as fine in both cases, since the comparison is still with "standard" exactly.

Short files need attention because `next()` has a side effect. It repeats the last line once the cursor is past the end, and it returns an empty `QString` without moving when there are no lines at all. The loop calls it exactly once per row, in row order, so eleven calls happen as before and the cursor reaches the count at the same point. With just the lines "A", "B" and "C", the first three members get those values, `fine` becomes true because "C" is not "standard", the subject and the sender texts become "C", and the calling card is off. That is what the eleven assignments give today.

Both signatures stay, so the send-fax window, which saves through `WriteCoverData` and loads through `ReadCoverData`, needs no change. A useful test gives every text member a distinct value, compares the written bytes with a literal file, and reads them back into a fresh form. The literal matters, because a round trip alone would now pass even if two rows were swapped. Beyond that, I would pin the padded cover page, an unknown resolution word, a calling card line other than "1", and the three-line file.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Send-a-Fax form as cover data: one value per line in a fixed order, the
- * attachment count before its entries, and the comments as all remaining lines. Reading walks the
- * same order with one cursor, so both functions must change together.
+ * attachment count before its entries, and the comments as all remaining lines. The order of the
+ * values before the count is the table kValueLines, which both functions walk; what follows them,
+ * from the count on, is spelled out in each function, and there both must change together.
  */
 #include "fax/CoverDataFile.h"
 
@@ -20,21 +21,39 @@
         .replace(u'\r', u' ');
 }
 
+// A one-line value ahead of the attachment count: its text from the form, and back into it.
+struct ValueLine {
+    QString (*write)(const FaxForm&);
+    void (*read)(FaxForm&, const QString&);
+};
+
+// A text taken as it stands, both ways.
+template <QString FaxForm::*member>
+constexpr ValueLine kText = {[](const FaxForm& form) { return form.*member; },
+                             [](FaxForm& form, const QString& line) { form.*member = line; }};
+
+// The values in the order of their lines in the file.
+constexpr ValueLine kValueLines[] = {
+    kText<&FaxForm::faxNumber>, kText<&FaxForm::faxName>, kText<&FaxForm::faxCompany>,
+    // Any text but "standard" reads as fine.
+    {[](const FaxForm& form) { return form.fine ? QStringLiteral("fine") : QStringLiteral("standard"); },
+     [](FaxForm& form, const QString& line) { form.fine = line != QLatin1String("standard"); }},
+    kText<&FaxForm::subject>,
+    {[](const FaxForm& form) { return form.coverPage; },
+     [](FaxForm& form, const QString& line) { form.coverPage = line.trimmed(); }},
+    kText<&FaxForm::fromFax>, kText<&FaxForm::fromPhone>, kText<&FaxForm::fromName>,
+    kText<&FaxForm::fromCompany>,
+    {[](const FaxForm& form) { return form.useCallingCard ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](FaxForm& form, const QString& line) { form.useCallingCard = line == QLatin1String("1"); }},
+};
+
 } // namespace
 
 QByteArray WriteCoverData(const FaxForm& form) {
-    QStringList lines = {form.faxNumber,
-                         form.faxName,
-                         form.faxCompany,
-                         form.fine ? QStringLiteral("fine") : QStringLiteral("standard"),
-                         form.subject,
-                         form.coverPage,
-                         form.fromFax,
-                         form.fromPhone,
-                         form.fromName,
-                         form.fromCompany,
-                         form.useCallingCard ? QStringLiteral("1") : QStringLiteral("0"),
-                         QString::number(form.attachments.size())};
+    QStringList lines;
+    for (const ValueLine& value : kValueLines)
+        lines << value.write(form);
+    lines << QString::number(form.attachments.size());
     lines += form.attachments;
     for (QString& line : lines)
         line = OneLine(line);
@@ -54,17 +73,8 @@
     const auto next = [&] {
         return lines.isEmpty() ? QString() : lines.at(std::min<int>(at++, lines.size() - 1));
     };
-    form.faxNumber = next();
-    form.faxName = next();
-    form.faxCompany = next();
-    form.fine = next() != QLatin1String("standard");
-    form.subject = next();
-    form.coverPage = next().trimmed();
-    form.fromFax = next();
-    form.fromPhone = next();
-    form.fromName = next();
-    form.fromCompany = next();
-    form.useCallingCard = next() == QLatin1String("1");
+    for (const ValueLine& value : kValueLines)
+        value.read(form, next());
     // A damaged count would fill the list without end: no fax carries more than this many entries.
     constexpr double kMostEntries = 100;
     // The count is rounded to nearest and held between 0 and 100: a count read as 2.6 gives 3, and
